Painting a plant part needs several temporary copies of the sprite. When there is not enough memory for one of them, std::bad_alloc escapes from DrawPart before the colour variation has been drawn, although the function promises that its random draws are always made. A part whose temporary copies do not fit in memory should be skipped like an empty sprite: tree layer and weight plane untouched, the usual random draws made, 0 returned, and no exception for that shortage. A canvas that cannot be painted on should also be recognised before any sprite copies are made.

DrawPart already has a way to say that a part cannot be painted. ShrinkSprite returns false for an unusable sprite, the result goes into drawable, the colour shifts are still drawn, and the function returns 0 just before the blend. That order matters, because the contract of DrawPart says the random draws are made even when nothing is painted. One generator serves the whole program, so a missing draw changes everything that grows afterwards.

Running out of memory does not follow that path. Packed::Create calls assign on two vectors, the block that packs the shrunk sprite calls resize on two more, and SmoothShrink and SmoothShrinkPlane probably allocate their targets in the same throwing way. If any of these requests is refused, std::bad_alloc leaves DrawPart at that point. All of them come before hue_shift and chroma_shift are computed, so the draws for the colour are lost together with the part.

The sizes are large enough for this to be a real case. Take a shrunk sprite of 4000 x 4000 whose rotated bounds U and V are both 5600. The packed source takes 48,000,000 bytes of colour and 16,000,000 bytes of alpha, and the rotated sprite takes 94,080,000 and 31,360,000. The shrunk surface and its plane are alive at the same time. Program limits allow sprite sides of up to 16384 pixels, so much larger requests are possible.

Suppose the request for 94,080,000 bytes is refused. With the present code, src is already filled pixel by pixel, then rotated.Create throws, and none of the colour draws happen. With the new code, Allocate catches the exception, Create returns false, drawable becomes false, the three colour shifts are drawn as usual, and DrawPart returns 0 with both canvas planes as they were. The generator ends in the same state as if the part had been painted.

I considered one try block around the whole preparation in DrawPart. It would work, but it would wrap the long sampling loop for the sake of a few allocations and hide which statements can fail. Reporting the failure where the memory is requested fits the style here better, since ShrinkSprite already answers with a bool. So Packed gets an Allocate that returns false on std::bad_alloc, Create builds on it and passes the result on, and ShrinkSprite catches the same exception around its two shrinking steps.

Allocate sets width and height only after both vectors have their size, and on failure it resets the object to an empty Packed. Otherwise a colour buffer could stay behind without its alpha buffer, and its memory would be held while the rest of the program is short of it. The catch names std::bad_alloc alone. Any other exception would point to a programming error, and I do not want to turn that into a flower that quietly fails to appear.

Both Packed buffers are now requested together, before the loop that copies the sprite. At present the second request comes after the whole sprite has been packed, so a failure there throws that work away. This does not raise the peak: src and rotated already exist side by side during the sampling. The one difference is that src now lives until the end of the function instead of the end of the block, so it is still held during the blend, which allocates nothing itself.

The canvas check has a related weakness. The test for a usable tree layer and a weight plane of the same size stands after all the preparation. If the layer is 200 x 200 and the weight plane 100 x 100, the present code shrinks, packs and rotates the sprite and only then returns 0. A call that can never paint should not be able to run out of memory, so I move the same conditions into CanvasUsable and evaluate it in front of ShrinkSprite. For that canvas the new code makes no buffer at all and still returns 0.

The conditions on U and V move as well. When the rotated bounds have no column or no row, the final check rejects the part today, after empty vectors have been created. Testing U > 0 and V > 0 in front of the allocations gives the same outcome without requesting the source buffers. With that, drawable alone carries the whole decision, and the check before the blend shrinks to one condition. The blend still needs W and H, so they stay there.

I keep the return value at 0 in the failure case. A negative result would be more informative, but the function is documented as returning 0, and the growth code calls it as a plain statement, so the value would probably reach nobody. What a caller does notice is that a shortage of memory in these steps no longer arrives as an exception. The part is simply absent, exactly as with an empty sprite, and growth can go on with the next op.

For parts that fit in memory nothing should change. The buffers get the same sizes and the same initial contents, since assign with 0 gives what resize gives on an empty vector, and the background colour is still written over the rotated sprite before sampling. None of the moved checks calls Rand, and the shrinking functions probably do not either, so the order of draws is the same. On systems that grant memory before it is backed, a refusal may never be reported, and this change cannot help there.

A test should pin down the generator state first. Seeding, drawing a part normally and reading RandomState gives a reference, and the same seed with a refused allocation must end in the same state, with the layer and weight bytes unchanged and 0 returned. Forcing the refusal needs a test-side operator new that fails on the nth request, run for each request in turn. The mismatched 200 x 200 and 100 x 100 canvas deserves the same comparison of generator state, and it needs no special allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "base/random.h"
@@ -24,16 +25,30 @@
   std::vector<uint8_t> bgr;
   std::vector<uint8_t> alpha;
 
-  void Create(int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
+  // Makes room for w x h pixels, every byte 0. When the memory cannot be had,
+  // the sprite is left empty (0 x 0) and false returned.
+  bool Allocate(int w, int h) {
+    const size_t count = size_t(w) * size_t(h);
+    try {
+      bgr.assign(count * 3, 0);
+      alpha.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+      *this = Packed();  // gives back whichever buffer was made
+      return false;
+    }
     width = w;
     height = h;
-    bgr.assign(size_t(w) * size_t(h) * 3, 0);
-    alpha.assign(size_t(w) * size_t(h), 0);
+    return true;
+  }
+  // As Allocate, then every pixel set to the colour (still transparent).
+  bool Create(int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
+    if (!Allocate(w, h)) return false;
     for (size_t p = 0; p < alpha.size(); ++p) {
       bgr[p * 3] = blue;
       bgr[p * 3 + 1] = green;
       bgr[p * 3 + 2] = red;
     }
+    return true;
   }
   size_t Index(int col, int row) const { return size_t(row) * size_t(width) + size_t(col); }
 };
@@ -74,15 +89,28 @@
          s.pixels.size() >= size_t(s.height) * size_t(s.stride);
 }
 
-// The shrunk sprite: w2 x h2 surface and plane (a missing plane counts as opaque).
+// True when a part can be painted: a usable tree layer and a weight plane of
+// the same size.
+bool CanvasUsable(const Surface& layer, const AlphaPlane& weight) {
+  return SurfaceUsable(layer) && weight.width == layer.width && weight.height == layer.height &&
+         weight.bytes.size() >= size_t(layer.width) * size_t(layer.height);
+}
+
+// The shrunk sprite: w2 x h2 surface and plane (a missing plane counts as
+// opaque). False when the sprite is unusable or the memory for the shrunk
+// copies cannot be had; the contents of out and out_alpha are then unspecified.
 bool ShrinkSprite(const PartImage& part, int w2, int h2, Surface& out, AlphaPlane& out_alpha) {
   if (!SurfaceUsable(part.surface)) return false;
-  if (SmoothShrink(part.surface, out, w2, h2) != 0) return false;
   const int w = part.surface.width, h = part.surface.height;
-  if (part.alpha.width == w && part.alpha.height == h && part.alpha.bytes.size() >= size_t(w) * size_t(h)) {
-    if (SmoothShrinkPlane(part.alpha, w, h, out_alpha, w2, h2) != 0) return false;
-  } else {
-    out_alpha.CreateFilled(w2, h2, 255);
+  try {
+    if (SmoothShrink(part.surface, out, w2, h2) != 0) return false;
+    if (part.alpha.width == w && part.alpha.height == h && part.alpha.bytes.size() >= size_t(w) * size_t(h)) {
+      if (SmoothShrinkPlane(part.alpha, w, h, out_alpha, w2, h2) != 0) return false;
+    } else {
+      out_alpha.CreateFilled(w2, h2, 255);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return out_alpha.bytes.size() >= size_t(w2) * size_t(h2);
 }
@@ -113,7 +141,9 @@
   const int64_t ry = static_cast<int64_t>(prm[kParamRootY] * fy);
   Surface shrunk;
   AlphaPlane shrunk_alpha;
-  const bool drawable = ShrinkSprite(part, w2, h2, shrunk, shrunk_alpha);
+  // False once anything stops the part from being painted (canvas, sprite or
+  // memory). The random draws below are made all the same.
+  bool drawable = CanvasUsable(tree_layer, weight) && ShrinkSprite(part, w2, h2, shrunk, shrunk_alpha);
 
   // 2. Jitter the part angle by up to 14 degrees either way.
   const int sign = (Rand() & 1) ? 1 : -1;
@@ -152,13 +182,13 @@
   const int U = umax - umin;
   const int V = vmax - vmin;
 
+  // Both buffers are made before any pixel is copied into them.
+  Packed src;
   Packed rotated;
+  drawable = drawable && U > 0 && V > 0 && src.Allocate(w2, h2) &&
+             rotated.Create(U, V, uint8_t(prm[kParamBackBlue]), uint8_t(prm[kParamBackGreen]),
+                            uint8_t(prm[kParamBackRed]));
   if (drawable) {
-    Packed src;
-    src.width = w2;
-    src.height = h2;
-    src.bgr.resize(size_t(w2) * size_t(h2) * 3);
-    src.alpha.resize(size_t(w2) * size_t(h2));
     for (int row = 0; row < h2; ++row) {
       const uint8_t* in = shrunk.BufferRow(row);
       const uint8_t* in_alpha = shrunk_alpha.BufferRow(row);
@@ -172,8 +202,6 @@
       }
     }
 
-    rotated.Create(U, V, uint8_t(prm[kParamBackBlue]), uint8_t(prm[kParamBackGreen]),
-                   uint8_t(prm[kParamBackRed]));
     // 6. Inverse mapping with bilinear sampling that ignores the colour of
     // transparent neighbours (they lend the mean colour of the opaque ones).
     for (int i = 0; i < V; ++i) {
@@ -223,11 +251,10 @@
   const int64_t hue_shift = ColourShift(prm[kParamHueOffset], prm[kParamHueRange]);
   const int64_t chroma_shift = ColourShift(prm[kParamChromaOffset], prm[kParamChromaRange]);
 
+  // Every random draw is made by now: a part that cannot be painted ends here,
+  // with the tree layer and the weight plane untouched.
+  if (!drawable) return 0;
   const int W = tree_layer.width, H = tree_layer.height;
-  if (!drawable || U <= 0 || V <= 0 || !SurfaceUsable(tree_layer) || weight.width != W ||
-      weight.height != H || weight.bytes.size() < size_t(W) * size_t(H)) {
-    return 0;
-  }
 
   // 8. Tint and blend.
   for (int i = 0; i < V; ++i) {
